The closing message names every drawing that could not be placed on a line of its own, however many there are. When a document has lost its image folder, that is one nearly identical line per drawing, and a different fault, such as a damaged file, is easily missed among them.

Please keep long lists readable. With more than twenty entries, drawings from the same folder that failed for the same reason should share one line, which names the first of them in full and says how many more there are. Lists of up to twenty entries must read exactly as they do today.

At the moment missing_drawings_information returns an empty string when cfg.missing_drawings is empty. Otherwise it starts with "These drawings could not be placed:" and appends "\n - " and the entry for each element of the list. Nothing bounds the number of lines, so the message grows with the number of failed drawings. WriteReport.cpp joins this text with unbroken_pages_information() for the end of the run, so a long list also pushes that second part far down.

Long lists probably have one typical cause: the document was moved without its images, so many files in one folder fail with "no such file". Those lines differ only in the file name. What the user needs to know is which folder is affected, why, and how many drawings are concerned. A single file that fails for another reason deserves its own line, because it needs a different remedy.

The simplest answer would be to cut the list after a fixed number of lines and add a count of the rest. I don't want that, because a truncated PNG at position 30 would disappear behind the count. Grouping by folder and reason keeps at least one line for each distinct fault. It also hides little, because mark_missing_drawing writes "Drawing not placed: " and the entry on the page itself, so the individual names remain in the report.

Grouping needs the folder and the reason, but cfg.missing_drawings holds finished strings and its type belongs to the settings. Keeping a parallel structure in this file would create a second piece of state that cfg.reset() does not clear. I therefore read the two parts back out of the entry. To keep the writing and the reading of that form together, the expression that builds the entry moves from mark_missing_drawing into a small helper, missing_entry, next to the function that takes it apart. The resulting text is the same, so the line on the page does not change.

The split has to be careful, because paths and reasons are free text. The folder is everything up to the last slash or backslash, which copes with folders such as "C:/Program Files (x86)/" whose names contain a bracket. The reason starts at the first " (" after that separator. When there is none, the whole rest of the entry counts as the reason, so such an entry can only share a group with one that has the same text.

Both choices lean towards grouping too little. For "/data/img/plan (2).png (no such file)" the reason is read as " (2).png (no such file)", so this drawing does not join the other files of /data/img and keeps its own line. Searching for the last " (" instead would group it, but it could also merge two different reasons that end in the same nested bracket. A line too many is harmless, whereas a line claiming the same reason for a different fault would be wrong.

Take 24 entries from "/data/img/P1.png (no such file)" to "/data/img/P24.png (no such file)". The present loop gives 24 lines under the heading. With grouping there is one line: "/data/img/P1.png (no such file), and 23 more in the same folder for the same reason". If "/data/img/P7.png" is present but fails with "truncated PNG data", the present loop still gives 24 lines, with that one in seventh place. The grouped text has two lines: the first ends in "and 22 more in the same folder for the same reason", and the second is the P7 entry in full.

The shortening applies only above a threshold of twenty entries, held in a named constant. Short lists are easy to read as they are, and a user fixing three files wants all three names. Up to and including twenty entries the existing loop runs unchanged, so the heading, the line form and the two trailing line breaks all stay. The same heading and ending also frame the grouped form. Groups appear in the order in which their first entry was met, which keeps the message in the order of the report.

The groups hold string views into the strings of cfg.missing_drawings. That is safe because the list is not modified while the text is being built, and the function returns an owned string. Finding a group is a linear search, which is sufficient because the number of distinct folder and reason pairs should be small even in a large report. If every drawing lies in a folder of its own, nothing can be grouped and the list stays as long as it is now.

A test should pin the boundary first: twenty entries from one folder give twenty lines, and twenty-one give one line ending in "and 20 more in the same folder for the same reason". It should then cover a second reason within the same folder, the same reason in two folders, a file name containing " (", and an entry without any separator. A path with backslashes is worth a case too. Such tests can fill cfg.missing_drawings directly, since the function reads nothing else.

@@ -4,7 +4,8 @@
  * a reason for failure, and both placing functions pass it to one shared routine that does the
  * geometry and calls back to add the image from its file or from bytes. A failed file gets a text
  * line instead, and its entry goes to cfg.missing_drawings, from which the closing message is
- * built after all placing is done.
+ * built after all placing is done. In a long list the drawings of one folder that failed for the
+ * same reason share a line there.
  */
 #include "report/framework/Drawing.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "io/util/Error.h"
 #include "report/framework/Chapter.h"
@@ -24,6 +28,61 @@
 namespace {
 
 using Put = std::function<void(int row, const io::ImageOptions& options)>;
+
+// Up to this many missing drawings each get a line in the closing message; more are grouped.
+constexpr std::size_t kMostSingleLines = 20;
+
+// The entry of a drawing in cfg.missing_drawings; folder_and_reason reads this form.
+std::string missing_entry(const DrawingFile& drawing) {
+    return shown_path(drawing.path) + " (" + drawing.problem + ")";
+}
+
+// The parts of an entry that drawings of one group have in common.
+struct FolderAndReason {
+    std::string_view folder;
+    std::string_view reason;
+    bool operator==(const FolderAndReason&) const = default;
+};
+
+FolderAndReason folder_and_reason(std::string_view entry) {
+    const std::size_t separator = entry.find_last_of("/\\");
+    const std::size_t name = separator == std::string_view::npos ? 0 : separator + 1;
+    // The first bracket after the folder: a file name with a bracket of its own then makes a
+    // group of its own, but two different reasons never share one.
+    const std::size_t reason = entry.find(" (", name);
+    return {entry.substr(0, name),
+            entry.substr(reason == std::string_view::npos ? name : reason)};
+}
+
+struct EntryGroup {
+    FolderAndReason common;
+    std::string_view first;  // the whole entry met first
+    std::size_t others = 0;
+};
+
+// One line for each folder and reason, in the order in which they were met.
+std::string grouped_lines(const std::vector<std::string>& entries) {
+    std::vector<EntryGroup> groups;
+    for (const std::string& entry : entries) {
+        const FolderAndReason common = folder_and_reason(entry);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const EntryGroup& g) { return g.common == common; });
+        if (known == groups.end()) {
+            groups.push_back({common, entry, 0});
+        } else {
+            ++known->others;
+        }
+    }
+    std::string text;
+    for (const EntryGroup& group : groups) {
+        text += fmt::format("\n - {}", group.first);
+        if (group.others > 0) {
+            text += fmt::format(", and {} more in the same folder for the same reason",
+                                group.others);
+        }
+    }
+    return text;
+}
 
 PlacedDrawing place(Chapter& chapter, const DrawingFile& drawing, const Put& put, int row, int col,
                     io::ImageOptions options, const DrawingRoom& room) {
@@ -131,7 +190,7 @@
 }
 
 void mark_missing_drawing(Chapter& chapter, const DrawingFile& drawing, int row, int col) {
-    const std::string entry = shown_path(drawing.path) + " (" + drawing.problem + ")";
+    const std::string entry = missing_entry(drawing);
     const WriterScope scope(*chapter.mySheet.dstSheet,
                             [&] { return chapter.block_name("missing drawing line"); });
     chapter.mySheet.write(row, col, "Drawing not placed: " + entry, cfg.Style_FS8_AHorL);
@@ -143,7 +202,11 @@
 std::string missing_drawings_information() {
     if (cfg.missing_drawings.empty()) return {};
     std::string text = "These drawings could not be placed:";
-    for (const auto& entry : cfg.missing_drawings) text += "\n - " + entry;
+    if (cfg.missing_drawings.size() > kMostSingleLines) {
+        text += grouped_lines(cfg.missing_drawings);
+    } else {
+        for (const auto& entry : cfg.missing_drawings) text += "\n - " + entry;
+    }
     return text + "\n\n";
 }
 
